RingSprites::mark takes the lane colour of a step, but that colour only counts the first time a mark is drawn. If a later call passes the same step, kind and point with another lane colour, the mark still appears in the old one until its point moves or the cached pictures are dropped. A ring should be able to change its colour while it stays in place: hit marks should show the lane colour passed with the current call. Rest marks do not depend on the lane, so a new lane colour should not cause them to be redrawn. Marks whose colour stays the same should look as they do now.

The function mark keeps one picture per ring, step and kind, and draws it again only when the picture is invalid or when sprite.at differs from p. The lane colour is passed on to drawMark inside that branch and is not remembered anywhere. So lane decides how a hit looks, but it plays no part in deciding whether the cached picture still fits. A caller that recolours a ring without moving it gets the old pixels.

Take a soundingHit at a fixed point, first with lane 0xffe5482d and then with 0xff8fa3ad. The first call draws an orange dot of diameter 9. On the second call the image is valid and the point is equal, so the present condition is false and the orange dot is copied again. With the colour included in the check, the second call finds 0xffe5482d stored and 0xff8fa3ad wanted, draws the dot in the new colour and stores that. A third call with the same arguments only copies the picture.

The simplest key would be lane itself, but that is broader than what shows. In drawMark, restOn and restOff use a paler line2 and ignore lane, so a change of lane would redraw pictures that come out identical. I therefore compare the colour a mark is actually drawn in. A restOn mark called with the two lanes above resolves to the same colour both times and keeps its picture. The two outlined kinds, silentHit and hitOfIdleSmith, replace the alpha of lane with 0.6 and 0.25, so two lanes that differ only in alpha also count as equal there, which is right.

That colour has to be known in two places, the drawing and the cache check, and they must not drift apart. I move the choice of colour into markColour, and drawMark takes its colour from it. The shapes, diameters and line widths stay in drawMark. Each case still sets the colour itself, so passing markKinds leaves the graphics context untouched, as it does now.

The colour a picture was drawn in needs somewhere to live. A member beside sprite.at would work, but it would widen the class declaration for a detail that mark alone needs. juce::Image already carries a set of user properties along with its pixels, so I store the ARGB value there. The value then cannot outlive the picture: when a sprite gets a new image, it starts with an empty set, and an image that is not valid has no property set at all. Dropping every picture on a colour change would be the blunt alternative, but it would also discard pictures that are still correct.

Storing the value needs a little care. getARGB returns an unsigned 32-bit number, and opaque colours exceed the range of a signed int, so I widen it to juce::int64 both when writing and when comparing. A missing property would read as 0, which equals fully transparent black, but mark sets the property every time it draws a picture, so a valid sprite image always has it. The property name is a juce::Identifier created once, because mark is called for steps on every frame and should not look the name up in the string pool each time.

There is still a single picture for each ring, step and kind. A caller that alternates between two lanes at one point would redraw on every switch. I accept that, since a ring's colour probably changes rarely, and a slot for each colour would need a replacement rule for very little gain. The other kinds of a recoloured step are checked when they are next asked for, so nothing has to walk through the cache when a colour changes.

A test should call mark twice for one step and point with two lanes, and compare the frame with that of a fresh RingSprites given only the second lane. It should start both from the same backdrop, because an outlined mark is translucent and would otherwise blend over the first one. It should do this for the three hit kinds, and also check that restOn and restOff give the same pixels whichever lane is passed.

@@ -24,6 +24,21 @@
     return juce::Colour (up (c.getRed()), up (c.getGreen()), up (c.getBlue()), c.getAlpha());
 }
 
+// The colour a mark is drawn in: a hit takes its lane's, a rest looks the same in every lane.
+juce::Colour markColour (RingSprites::Mark kind, juce::Colour lane)
+{
+    switch (kind)
+    {
+        case RingSprites::soundingHit:    return lane;
+        case RingSprites::silentHit:      return lane.withAlpha (0.6f);
+        case RingSprites::hitOfIdleSmith: return lane.withAlpha (0.25f);
+        case RingSprites::restOn:         return paler (ArmColours::line2);
+        case RingSprites::restOff:        return paler (ArmColours::line2).withAlpha (0.4f);
+        case RingSprites::markKinds:      break;
+    }
+    return lane;
+}
+
 // A transparent picture of side 2 × half + 1 frame pixels whose centre pixel
 // is the one `at` falls in; returns the graphics drawing into it in view
 // pixels, so the picture's pixel grid is the frame's.
@@ -60,6 +75,26 @@
         path.closeSubPath();
     return path;
 }
+
+// The colour a picture was drawn in is kept among the picture's own properties, so it goes when
+// the picture goes.
+const juce::Identifier& drawnColourId()
+{
+    static const juce::Identifier id ("drawnColour");
+    return id;
+}
+
+void setDrawnColour (juce::Image& image, juce::Colour colour)
+{
+    if (auto* properties = image.getProperties())
+        properties->set (drawnColourId(), (juce::int64) colour.getARGB());
+}
+
+bool isDrawnIn (const juce::Image& image, juce::Colour colour)
+{
+    const auto* properties = image.getProperties();
+    return properties != nullptr && (juce::int64) (*properties)[drawnColourId()] == (juce::int64) colour.getARGB();
+}
 } // namespace
 
 void RingSprites::fillDot (juce::Graphics& g, juce::Point<float> p, float diameter)
@@ -74,13 +109,14 @@
 
 void RingSprites::drawMark (juce::Graphics& g, juce::Point<float> p, Mark kind, juce::Colour lane)
 {
+    const auto colour = markColour (kind, lane);
     switch (kind)
     {
-        case soundingHit:    g.setColour (lane); fillDot (g, p, 9.0f); break;
-        case silentHit:      g.setColour (lane.withAlpha (0.6f)); ringDot (g, p, 9.0f, 1.2f); break;
-        case hitOfIdleSmith: g.setColour (lane.withAlpha (0.25f)); ringDot (g, p, 9.0f, 1.2f); break;
-        case restOn:         g.setColour (paler (ArmColours::line2)); fillDot (g, p, 3.0f); break;
-        case restOff:        g.setColour (paler (ArmColours::line2).withAlpha (0.4f)); fillDot (g, p, 3.0f); break;
+        case soundingHit:    g.setColour (colour); fillDot (g, p, 9.0f); break;
+        case silentHit:
+        case hitOfIdleSmith: g.setColour (colour); ringDot (g, p, 9.0f, 1.2f); break;
+        case restOn:
+        case restOff:        g.setColour (colour); fillDot (g, p, 3.0f); break;
         case markKinds:      break;
     }
 }
@@ -181,14 +217,16 @@
     if (ring < 0 || ring >= (int) marks.size() || step < 0 || step >= 16 || kind < 0 || kind >= markKinds)
         return;
     auto& sprite = marks[(size_t) ring][(size_t) step][(size_t) kind];
-    // One picture per ring, step and kind, redrawn when its point moves; at scale 2 half is ceil
-    // (10.2) + 1 = 12, a 25 by 25 picture.
-    if (! sprite.image.isValid() || sprite.at != p)
+    const auto colour = markColour (kind, lane);
+    // One picture per ring, step and kind, redrawn when its point moves or its colour changes; at
+    // scale 2 half is ceil (10.2) + 1 = 12, a 25 by 25 picture.
+    if (! sprite.image.isValid() || sprite.at != p || ! isDrawnIn (sprite.image, colour))
     {
         // An outline of 9 with its 1.2 line reaches 5.1 from the centre.
         const SpriteCanvas canvas (sprite.image, sprite.x, sprite.y, p, (int) std::ceil (5.1f * where.scale) + 1,
                                    toFrame());
         drawMark (*canvas.g, p, kind, lane);
+        setDrawnColour (sprite.image, colour);
         sprite.at = p;
     }
     blit (sprite.image, sprite.x, sprite.y);
